The end-of-game tests do not really pin which promotion the end screen names. The fixture comment says that a lookup taking the last record would show the wrong names, but the player's promotion is itself the last record, so the story cases would pass. The missing-promotion case tries one end code as manager and ignores the headline.

Make the tests fail when the names come from the wrong record, wherever the player's record stands in the file. Cover a missing promotion for codes 1 to 3 in both roles, and check that names filling their stored width appear whole.

The fixture's `SetUp` writes a promotions file with two records: `first`, with id 1, and `mine`, with the id `player_fed`, which is 6. The comment above the class says that a lookup taking the first or the last record instead of matching the id would show the wrong names. That is only half true, because `mine` is the last record.

Suppose the end screen ignored the id and used whatever record came last. With the present file it would get `mine`, so the initials would be "HW" and every expected headline and story would still match. A lookup that took the first record would get "SEE" and fail. So the story cases guard against one of the two mistakes that the comment names, and let the other one through.

The second mistake is the more likely one in this program. The look-up helpers in `core/record_file.h` document that a miss leaves the last record in the working buffer. Code that ignores the result of the search and reads the buffer would therefore show the last record's names. That is the reason why the position of `mine` in the file matters.

The simplest remedy is a third record after the player's. I add `last`, with id 9 and the initials "AOFD", so that `mine` stands between two others. A first-record lookup then gives "SEE" and a last-record lookup gives "AOFD", and both differ from what the stories expect. The fixture comment becomes true as well, and I reword it to say that the player's promotion stands between two others.

Reordering the two existing records would not be enough. With `mine` first, a last-record lookup would fail but a first-record lookup would pass, so the gap would only move. Three records with the player's in the middle is the smallest file that separates both mistakes from a correct match.

The new record has a consequence for `AMissingPromotionIsNotTakenFromTheLastRecord`. That test stores promotion 42, which matches nothing, and checks that the story contains neither "HW" nor "SEE". Today "HW" belongs to the last record, so that check catches a leftover buffer. Once `last` is in the file, a leftover buffer holds "AOFD", and the two present checks would both miss it. The new initials therefore have to join the list, otherwise the fixture change would weaken this test.

The same test is also narrow in another way. It uses code 2 as manager only, and it reads `lblmessage` but not `lbltitle`. The headline carries the full promotion name rather than the initials, so a wrong name there would go unnoticed. I loop over codes 1 to 3 in both roles, and look in the headline for a word from each of the three stored names: "Wrestling", "Someone" and "Another". The story is still searched for "HW" and "SEE", and now for "AOFD" too.

I do not state what the headline or the story says when the promotion is missing. The present test does not settle it either, and it probably comes out as a text with a gap where the name would be. Checking only that no other record's names appear keeps the test to the promise in its own name.

A fixed middle position still describes only one file, so I add a case that moves the player's record around. `TheNamesComeFromTheRecordWithThePlayersId` writes a file in which that record is alone, first, in the middle and last, and tries each file as manager and as owner. It uses end code 2, because both roles share the headline ending " go bankrupt!" and the opening " today went out of business due to financial problems.". With the initials "TMI", the story has to open with "TMI today went out of business due to financial problems." for each of the four files.

The other gap concerns width. The names are stored at fixed widths: 40 characters for the promotion name, 6 for the initials and 25 for the player's name. The names in the fixture are all shorter than their fields, so the tests show that padding is removed but say nothing about a field with no padding. A trim that drops the final character, or a display that cuts the text early, would pass today.

`NamesThatFillTheirFieldsAreShownWhole` uses a promotion name of exactly 40 characters, initials of 6 and a player name of 25, and asserts those sizes first so that a later change of wording cannot quietly spoil the case. With code 3 as manager the headline has to be the promotion name, " fire ", the player's name and an exclamation mark. As owner it is the promotion name followed by " collapse!". The openings checked contain the initials and the player's name, so all three fields are covered in full.

`store_game` always writes the same player name. I considered giving it one more parameter, but only one test needs a different name, so that test sets `gameinfo_rec.player_name` after `store_game` and stores the record again with `store_game_info`. The existing callers keep their form.

Three of the tests that load the main screen repeatedly need the same steps: load it, check that the end screen came up, copy the two captions and unload everything. I put these into `show_the_end`, which returns copies because the form is destroyed by `forms::unload_all`. The check on `is_loaded` comes before `instance`, since `instance` would load a missing form by itself and hide the failure.

For the opening of a story I compare a prefix with `EXPECT_EQ` on `substr`, not the whole text. The message ends in a byline, and the full wording for the usual names already belongs to the story cases. A prefix comparison also prints both texts when it fails, which a bare boolean check does not. The new expected headlines and openings use wording that those story cases already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The end of the game: the story chosen by the end code and whether the
-// player founded his own promotion, and the end of the program.
+// player founded his own promotion, the names that story carries, and the end
+// of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Id of the player's promotion: the stories expect its names, Harrowgate Wrestling and HW, and 42
-// further down matches neither record.
+// Id of the player's promotion: the stories expect the names of the record with this id.
 constexpr int16_t player_fed = 6;
-
-// The fixture's promotions file holds another promotion with id 1 first and the player's second. A
-// lookup that took the first or the last record instead of matching the id would show the wrong
-// names.
+// An id that no record of the promotions file has.
+constexpr int16_t missing_fed = 42;
+
+// The fixture's promotions file holds the player's promotion between two others. A lookup that took
+// the first or the last record instead of matching the id would show the wrong names.
 class GameOverTest : public SaveSlotTest {
  protected:
   void SetUp() override {
@@ -41,9 +42,13 @@
     mine.id = player_fed;
     mine.name = fixed_text("Harrowgate Wrestling", 40);
     mine.initials = fixed_text("HW", 6);
+    PromotionRecord last = PromotionRecord::new_record();
+    last.id = 9;
+    last.name = fixed_text("Another One Further Down", 40);
+    last.initials = fixed_text("AOFD", 6);
     // SetUp stops here if the promotions file cannot be written, so no case runs against a slot
     // without it.
-    ASSERT_TRUE(rewrite_file(promo_stem, std::vector<PromotionRecord>{first, mine}));
+    ASSERT_TRUE(rewrite_file(promo_stem, std::vector<PromotionRecord>{first, mine, last}));
   }
   // Resetting the program-ended flag keeps the one test that ends the program from leaving it
   // ended for the next test.
@@ -61,6 +66,23 @@
     gameinfo_rec.end_code = end;
     gameinfo_rec.breakaway_done = to_flag(breakaway);
     ASSERT_TRUE(store_game_info());
+  }
+
+  // The two texts of the end screen that carry names.
+  struct Shown {
+    std::string headline;
+    std::string story;
+  };
+  // Loads the stored game, which must bring up the end screen, and returns copies of its texts;
+  // everything is unloaded again for the next game.
+  Shown show_the_end() {
+    forms::load<frmMainScreen>();
+    // Checked first: instance() would load a missing end screen itself.
+    EXPECT_TRUE(forms::is_loaded<frmTheEnd>());
+    const frmTheEnd& end = forms::instance<frmTheEnd>();
+    const Shown shown{end.lbltitle.caption(), end.lblmessage.caption()};
+    forms::unload_all();
+    return shown;
   }
 
   ScriptedDialogs dialogs_;
@@ -136,6 +158,35 @@
   }
 }
 
+// The player's record is found by its id, wherever it stands in the promotions file.
+TEST_F(GameOverTest, TheNamesComeFromTheRecordWithThePlayersId) {
+  const PromotionRecord mine = basic_promotion(player_fed, "The Matching Id", "TMI");
+  const PromotionRecord lower = basic_promotion(1, "The Lower Id", "TLI");
+  const PromotionRecord higher = basic_promotion(9, "The Higher Id", "THI");
+  struct Order {
+    std::string place;
+    std::vector<PromotionRecord> records;
+  };
+  const std::vector<Order> orders = {
+      {"alone", {mine}},
+      {"first", {mine, lower, higher}},
+      {"middle", {higher, mine, lower}},
+      {"last", {lower, higher, mine}},
+  };
+  // Code 2 has the same headline and the same opening for both roles.
+  const std::string opening = "TMI today went out of business due to financial problems.";
+  for (const auto& order : orders) {
+    ASSERT_TRUE(rewrite_file(promo_stem, order.records));
+    for (const bool owner : {false, true}) {
+      SCOPED_TRACE(order.place + (owner ? " owner" : " manager"));
+      store_game(2, owner);
+      const Shown shown = show_the_end();
+      EXPECT_EQ(shown.headline, "The Matching Id go bankrupt!");
+      EXPECT_EQ(shown.story.substr(0, opening.size()), opening);
+    }
+  }
+}
+
 // Here the end screen is loaded directly, with the global code set to 7, which is none of the
 // tested codes. Its labels keep the texts they are built with.
 TEST_F(GameOverTest, OtherCodesLeaveTheScreensOwnTexts) {
@@ -146,14 +197,52 @@
   EXPECT_EQ(end.lblmessage.caption(), "End message here.");
 }
 
-// Promotion 42 matches no record. The story must carry the initials of neither the first record
-// nor the last.
+// Names as long as their stored fields have no padding to trim, and lose no character.
+TEST_F(GameOverTest, NamesThatFillTheirFieldsAreShownWhole) {
+  const std::string name = "Forty Letters And Spaces Fill This Field";
+  const std::string initials = "SIXLET";
+  const std::string player = "Twenty-Five Letters Whole";
+  ASSERT_EQ(name.size(), 40u);
+  ASSERT_EQ(initials.size(), 6u);
+  ASSERT_EQ(player.size(), 25u);
+  ASSERT_TRUE(rewrite_file(promo_stem, std::vector<PromotionRecord>{basic_promotion(player_fed, name, initials)}));
+  struct Case {
+    bool owner;
+    std::string headline;
+    std::string opening;
+  };
+  const std::vector<Case> cases = {
+      {false, name + " fire " + player + "!",
+       initials + " today released their general manager " + player + ". Many feel that " + player + " had to go,"},
+      {true, name + " collapse!",
+       initials + ", the company set up by " + player + ", today officially went out of business,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner ? "owner" : "manager");
+    store_game(3, c.owner);
+    gameinfo_rec.player_name = fixed_text(player, 25);
+    ASSERT_TRUE(store_game_info());
+    const Shown shown = show_the_end();
+    EXPECT_EQ(shown.headline, c.headline);
+    EXPECT_EQ(shown.story.substr(0, c.opening.size()), c.opening);
+  }
+}
+
+// The player's promotion matches no record. The headline must carry the name, and the story the
+// initials, of none of the three records in the file.
 TEST_F(GameOverTest, AMissingPromotionIsNotTakenFromTheLastRecord) {
-  store_game(2, false, 42);
-  forms::load<frmMainScreen>();
-  const std::string story = forms::instance<frmTheEnd>().lblmessage.caption();
-  EXPECT_EQ(story.find("HW"), std::string::npos);
-  EXPECT_EQ(story.find("SEE"), std::string::npos);
+  for (const int16_t code : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    for (const bool owner : {false, true}) {
+      SCOPED_TRACE(std::to_string(code) + (owner ? " owner" : " manager"));
+      store_game(code, owner, missing_fed);
+      const Shown shown = show_the_end();
+      // One word from each stored name.
+      for (const char* word : {"Someone", "Wrestling", "Another"})
+        EXPECT_EQ(shown.headline.find(word), std::string::npos) << word;
+      for (const char* initials : {"SEE", "HW", "AOFD"})
+        EXPECT_EQ(shown.story.find(initials), std::string::npos) << initials;
+    }
+  }
 }
 
 TEST_F(GameOverTest, EndGameEndsTheProgramWritingNothing) {
